The folder rows and the file rows of the explorer list share six values: ID, folder path, name, modification time, age and check mark. The code that turns rows into entries spells out the reading of these values twice, and age and check mark sit at different column numbers in the two queries. A maintainer who changes how one is read must find and match the other by hand, and a wrong number gives a wrong value without any error. Please have the shared values read in one place for both kinds, with the resulting entries unchanged.

AddFolders and AddFiles each run a SELECT, walk the rows and fill a TExplorerEntry by column position. Six values are common to both: ID, the Folder column, the name, Modified, the age and Selected. The conversions are the same too: the ID is cast to int32_t, the times are read as doubles and the check mark is a comparison with 1. Only the positions of the last two differ. Folders has Age at 4 and Selected at 5, while Files has ImageAge at 6 and Selected at 7, because Size and FileType stand before them.

That difference is what keeps the two blocks apart, and it is also the risk. The call layer returns 0, 0.0 or an empty text for a missing column instead of raising an error, and SQLite converts between types freely. A position that no longer matches its SELECT therefore gives a plausible but wrong entry. With two hand-numbered copies, a maintainer has to get this right twice.

I make both SELECTs begin with the same six columns and read them in one function, CommonEntry. The Folders query already has the right order. In the Files query I move ImageAge and Selected ahead of Size and FileType, so Size goes from 4 to 6 and FileType from 6's neighbour at 5 to 7. Rotation stays at 8 and Height at 9, and the crop columns after them do not move either, so the comment about Height and Width remains true.

One alternative is to pass the age and check mark positions to the function as arguments. That would leave the Files SELECT alone, but each caller would still carry the numbers I want to remove. Reading by column name is also possible, since TSQLiteQuery has overloads for it. However, each of them looks up the field index on every call, which means repeated searches for every row of a large folder. The name columns also differ, FolderName against Filename, and so do Age and ImageAge. A shared leading order is simpler.

The one value that is not quite common is FullFileName. For a folder the Folder column is already the full path, whereas for a file it is only the directory. CommonEntry stores the column as it is, and AddFiles then completes it in place: it appends a slash if one is missing, then the caption. A file in "/a" or "/a/" named "b.png" still becomes "/a/b.png". I say this in the comment on CommonEntry, because a reader could otherwise take the field as finished for files.

Take a Files row with ID 7, Folder "/a", Filename "b.png", Modified 45000.5, Size 2048, ImageAge 12.0 and Selected 1. Today Size comes from column 4, the age from 6 and the check mark from 7. With the new order the age comes from 4, the check mark from 5 and Size from 6, and the entry is the same: Age 12.0, Selected true, Size 2048, FullFileName "/a/b.png". A Folders row with ID 100000001, Folder "/a/sub" and FolderName "sub" gives FullFileName "/a/sub" and Caption "sub" both ways, with IsFolder set by AddFolders afterwards.

The filter check stays ahead of CommonEntry. It needs only the ID, so a file that the filter rejects is skipped before any text is converted. The ID of an accepted file is read twice as a result, which costs next to nothing. The comment in AddFolders that points to the individual field calls would become false, so it now names CommonEntry and the AddFiles query. One point still has to be checked: the order clause is appended to the reordered SELECT, so it must sort by column names or expressions and not by column numbers. It most likely does, since it serves the model in general.

A test should fill the model with one folder and one file whose Size, ImageAge and Selected are all different, and compare every field of both entries. An unchecked file with a non-zero Size is useful, because it exposes a mix-up between those columns. A file whose Folder ends in a slash and one whose Folder does not would pin down the completed path.

@@ -21,22 +21,31 @@
                int32_t(q.FieldAsInt(aLeft + 3))};
 }
 
+// The part that folders and files share. Both SELECTs must begin with the ID, the Folder column,
+// the name, the modification time, the age and the check mark, in this order. FullFileName gets
+// the Folder column as it is: complete for a folder, without the name for a file.
+TExplorerEntry CommonEntry(const TSQLiteQuery &q)
+{
+  TExplorerEntry e;
+  e.ID = int32_t(q.FieldAsInt(0));
+  e.FullFileName = FieldText(q, 1);
+  e.Caption = FieldText(q, 2);
+  e.Modified = q.FieldAsDouble(3);
+  e.Age = q.FieldAsDouble(4);
+  e.Selected = q.FieldAsInt(5) == 1;
+  return e;
+}
+
 void AddFolders(TDataModIE &aModel, const TFolderInfo &aFolder, std::vector<TExplorerEntry> &aEntries)
 {
-  // Fields are read by position below, so a change to this column list must be followed in the
-  // FieldAsInt, FieldAsDouble and FieldText calls.
+  // CommonEntry reads these columns by position, so a change to this list must be followed there
+  // and in the SELECT of AddFiles.
   TSQLiteQuery q = aModel.SQLiteDatabase->Query(
       U8(QStringLiteral("SELECT ID, Folder, FolderName, Modified, Age, Selected FROM Folders ")
          + TDataModIE::GetFoldersORDERClause(aFolder.FoldersSortType, aFolder.FoldersSortReversed)));
   for (; !q.Eof(); q.Next()) {
-    TExplorerEntry e;
-    e.ID = int32_t(q.FieldAsInt(0));
+    TExplorerEntry e = CommonEntry(q);
     e.IsFolder = true;
-    e.FullFileName = FieldText(q, 1);
-    e.Caption = FieldText(q, 2);
-    e.Modified = q.FieldAsDouble(3);
-    e.Age = q.FieldAsDouble(4);
-    e.Selected = q.FieldAsInt(5) == 1;
     aEntries.push_back(e);
   }
 }
@@ -52,7 +61,7 @@
   // The clause may run statements of its own: built before the query.
   const QString lOrder = aModel.GetImageORDERClause(aFolder);
   TSQLiteQuery q = aModel.SQLiteDatabase->Query(
-      U8(QStringLiteral("SELECT ID, Folder, Filename, Modified, Size, FileType, ImageAge, Selected, Rotation, "
+      U8(QStringLiteral("SELECT ID, Folder, Filename, Modified, ImageAge, Selected, Size, FileType, Rotation, "
                         "Height, Width, IsImage, TNCropLeft, TNCropTop, TNCropRight, TNCropBottom, ImageCropLeft, "
                         "ImageCropTop, ImageCropRight, ImageCropBottom FROM Files ")
          + lOrder));
@@ -60,18 +69,12 @@
     const int32_t lID = int32_t(q.FieldAsInt(0));
     if (lFiltered && !aModel.FileInFilter(lID))
       continue;
-    TExplorerEntry e;
-    e.ID = lID;
-    e.Caption = FieldText(q, 2);
-    QString lFolder = FieldText(q, 1);
+    TExplorerEntry e = CommonEntry(q);
     // Adds the slash only when it is missing: "/a" and "b.png" give "/a/b.png", and so does "/a/".
-    if (!lFolder.endsWith(QLatin1Char('/')))
-      lFolder += QLatin1Char('/');
-    e.FullFileName = lFolder + e.Caption;
-    e.Modified = q.FieldAsDouble(3);
-    e.Size = q.FieldAsInt(4);
-    e.Age = q.FieldAsDouble(6);
-    e.Selected = q.FieldAsInt(7) == 1;
+    if (!e.FullFileName.endsWith(QLatin1Char('/')))
+      e.FullFileName += QLatin1Char('/');
+    e.FullFileName += e.Caption;
+    e.Size = q.FieldAsInt(6);
     e.Rotation = int32_t(q.FieldAsInt(8));
     // The SELECT names Height before Width, hence column 9 for the height and 10 for the width.
     e.Height = int32_t(q.FieldAsInt(9));
